When a hotkey is a control code or 0x7F, ShownCharacter returns an empty text, so a sentence such as "nothing happens when ... is pressed" names no key at all. Such a byte should appear as its hex, the way DescribeHotkey already shows it.

BytesFromText misleads about the same bytes. For "§" it reports that U+00A7 is not a CP437 character, although "§" is the PC's symbol for the control code 0x15. The error should name that control code and the character that stands for it in a text. Characters that CP437 lacks should keep their present message.

Both faults concern the same bytes: the control codes below 0x20, and 0x7F. A listing has no character of its own for them, and the PC draws a symbol for them that a text does not use. ShownCharacter answers with an empty string, and BytesFromText answers with a statement that is not true. In both cases the person reading the output cannot tell which byte is meant.

ShownCharacter has one branch for 0x20 up to 0x7E and one for 0x80 and above. Any other byte falls through both and returns the still empty `out`. The comment above it presents this as intended, because DescribeHotkey prints only the hex for those bytes. That reasoning holds for DescribeHotkey, which never calls ShownCharacter for them, but not for callers that use ShownCharacter directly. The screen checks build "nothing happens when " + ShownCharacter(mark.hotkey) + " is pressed", and they also advise adding an option with that hotkey.

Take hotkey 0x05. Today ShownCharacter(0x05) is "", so the first sentence reads "nothing happens when  is pressed", with two spaces where the key should be. With the hex returned instead, it reads "nothing happens when 0x05 is pressed". DescribeHotkey(0x05) is "0x05" before and after, so the two functions then agree on the name of the key.

I could repair this in the callers by switching them to DescribeHotkey, but that would also change their output for ordinary keys, from F to 'F' (0x46). The empty result is the fault, and it belongs to ShownCharacter, so I fix it there. I also decide against showing the PC's symbol for a control code. A heart or a smiling face in a terminal does not tell anyone which key to press, and DescribeHotkey has already settled on hex for these bytes.

In BytesFromText, the branch before the final `else` accepts a character only if Cp437Byte finds a byte and that byte is at least 0x80. Two different cases therefore reach the `else`: characters that the PC does not have, and symbols whose byte is a control code. The comment there knows about the second case, yet both cases throw the same " is not a CP437 character" text. The refusal itself is right and must stay, because accepting a symbol would give one byte two spellings in a text. Only the explanation is wrong.

"§" is a good example, since somebody can easily type it. Cp437Byte(0xA7) gives 0x15, which is below 0x80, so the present error is "U+00A7 is not a CP437 character". The new one is "U+00A7 is the symbol of the control code 0x15, which a text holds as U+0015". This tells the author what to write if the control code is really wanted, and otherwise that the sign has to go. For "€" Cp437Byte finds nothing, so the message remains "U+20AC is not a CP437 character".

The lookup result `byte` is declared in the `else if` condition and is still in scope in the `else`, so I can hand it to the code that words the message instead of looking it up again. An empty optional means the PC lacks the character. A value there must be below 0x80, because the branch above takes the others, and only control codes and 0x7F have a glyph that differs from their own ASCII character. I include the optional header directly, since the file now names that type itself. The thrown type and the `character` position stay as they are.

The test for "control code or 0x7F" would otherwise be written out in ShownCharacter, DescribeHotkey and QuotedText, partly as the inverse range. The empty result comes from exactly this kind of mismatch, where two ranges leave a hole that nobody handles. I therefore put the test in one small function and the two hex digits in another, with the prefix as a parameter. DescribeHotkey takes "0x" and QuotedText takes a backslash and x, so QuotedText still writes \x05 for the byte 0x05.

Once the control codes are handled first, the rest of ShownCharacter needs no ranges. Cp437TextCharacter gives a byte below 0x80 as itself and a higher one as its glyph, which matches the two present branches. A space still comes back as a space, because it counts as printable ASCII here. The one thing to watch is width: four characters now stand where none stood, so a listing that prints the result before two spaces shifts for such a hotkey. I accept that, because a row without its key is worse.

Tests should pin ShownCharacter at the edges: "0x00" for 0x00, "0x1F" for 0x1F, a space for 0x20, "~" for 0x7E, "0x7F" for 0x7F, and a glyph for 0x80. DescribeHotkey should keep "'F' (0x46)", "0xE1 (ß)" and "0x05", and QuotedText should keep its escapes. For BytesFromText, one test should expect the new message for "§", another the old message for "€", and both should check the position. It still has to be checked whether anything compares the message text; the JSON reader probably just passes it on to the user.

@@ -1,18 +1,49 @@
 /*
  * Converts file text between CP437 bytes and UTF-8, and formats bytes for listings. BytesFromText
  * is the strict direction: it decodes one character at a time and throws at the first that has no
- * byte. The listing helpers never throw TextError; they show bytes without a printable form as hex
- * or as nothing.
+ * byte in a text, which includes the symbols that the PC shows for control codes. The listing
+ * helpers never throw TextError; they show control codes and 0x7F as hex.
  */
 #include "app/tools/formats/cp437.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
 
 namespace app::tools {
+
+namespace {
+
+// The bytes that a listing has no character for: the control codes and 0x7F.
+bool IsControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Two hex digits after `prefix`: "0x05" as the name of a byte, "\x05" within a quoted text.
+std::string HexByte(std::string_view prefix, uint8_t byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return std::string(prefix) + digits;
+}
+
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Why a text cannot hold `code`. `byte` is what pc::Cp437Byte found for it: nothing when the PC
+// lacks the character, or the control code whose symbol it is.
+std::string WhyNotText(char32_t code, std::optional<uint8_t> byte) {
+  if (!byte) return CodePointName(code) + " is not a CP437 character";
+  return CodePointName(code) + " is the symbol of the control code " + HexByte("0x", *byte) +
+         ", which a text holds as " + CodePointName(*byte);
+}
+
+}  // namespace
 
 std::string TextFromBytes(std::span<const uint8_t> bytes) {
   return pc::Cp437TextToUtf8(
@@ -39,10 +70,9 @@
     } else if (const auto byte = pc::Cp437Byte(code); byte && *byte >= 0x80) {
       out += static_cast<char>(*byte);
     } else {
-      // The symbols of the control codes are no text here: those bytes are written as themselves.
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-      throw TextError{std::string(name) + " is not a CP437 character", character};
+      // The symbols of the control codes are no text here either: those bytes are written as
+      // themselves, and the error says so.
+      throw TextError{WhyNotText(code, byte), character};
     }
     ++character;
   }
@@ -51,20 +81,20 @@
   return out;
 }
 
-// Gives an empty text for control codes and 0x7F; DescribeHotkey prints only the hex for those.
+// Gives the hex for control codes and 0x7F, as DescribeHotkey does: callers put the result into
+// sentences, where an empty text would name no key.
 std::string ShownCharacter(uint8_t byte) {
+  if (IsControl(byte)) return HexByte("0x", byte);
   std::string out;
-  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
-  if (byte >= 0x80) pc::AppendUtf8(pc::Cp437Glyph(byte), out);
+  pc::AppendUtf8(pc::Cp437TextCharacter(byte), out);
   return out;
 }
 
 std::string DescribeHotkey(uint8_t hotkey) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", hotkey);
-  if (hotkey >= 0x20 && hotkey < 0x7F) return "'" + ShownCharacter(hotkey) + "' (" + hex + ")";
-  if (hotkey >= 0x80) return std::string(hex) + " (" + ShownCharacter(hotkey) + ")";
-  return hex;
+  const std::string hex = HexByte("0x", hotkey);
+  if (IsControl(hotkey)) return hex;
+  if (hotkey < 0x80) return "'" + ShownCharacter(hotkey) + "' (" + hex + ")";
+  return hex + " (" + ShownCharacter(hotkey) + ")";
 }
 
 // Counts the bytes that start a UTF-8 character: "ß" is two bytes but one character, so a width of
@@ -80,10 +110,8 @@
   std::string out = "\"";
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+    if (IsControl(byte)) {
+      out += HexByte("\\x", byte);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
